Writing a string into a JSON object takes more copying than the job needs. Every key and text value is first copied whole to replace bytes that are not UTF-8, then built again as a quoted JSON string, and only then appended to the object. The correct result also depends on those first two steps running in that order. Please have keys and text values escaped in a single pass, straight into the object being built. The JSON text must stay byte for byte what it is today, including for malformed UTF-8, and JsonString must keep working for its callers.

JsonString works in two stages today. It calls Utf8OrEscaped on the input, which returns a complete new string, and then it walks that string and builds a second one called json, with the quotes and the escapes. The members of JsonObject add a third copy, because key and text both append the returned string to body_. A short key such as "when" therefore goes through two intermediate strings before it reaches the object.

The cost of one call is small, but it is paid for every key and every text value. The backup list builds an object for each backup and each copy, and nests the proof and offsite objects inside the backup object through raw. I do not claim that this is slow in practice. It is avoidable work in the one routine that every key passes through.

The two stages also make the code harder to follow. An invalid byte becomes the text "\xHH" in the first stage, and the backslash of that text is doubled only because the second stage happens to treat it as an ordinary backslash. The present comment has to explain this, and anyone who reorders the stages breaks the output. I would rather have the code that meets the invalid byte also write its final form.

Utf8Text.h already declares the two pieces that a single pass needs. Utf8SequenceAt gives the length of the well-formed sequence that begins at a position, or 0 when the byte there begins none. AppendByteEscape appends "\xHH" for one byte to an existing string. With these I can decide about each byte of the original input directly, without writing a UTF-8 decoder here and without the intermediate text.

The core becomes AppendJsonString, a file-local function that takes the destination string and the bytes. The loop has to run over an index instead of a range-for, because a multi-byte sequence consumes more than one byte per step. The switch stays in place. In its default branch, control characters keep their \u00 form, other bytes below 0x80 are appended as they are, and everything from 0x80 up goes to a small helper, AppendNonAsciiAt.

That helper returns how many bytes it consumed. For a well-formed sequence it copies the whole sequence and returns its length. Otherwise it appends one backslash, lets AppendByteEscape add its own backslash and the digits, and returns 1. The loop header still does ++at, so the default branch advances by the returned count minus one. The count is at least 1 in both cases, so that subtraction cannot wrap around and the loop always moves forward.

Take the three bytes a, a double quote and 0xFF. Today Utf8OrEscaped turns them into the six characters a"\xFF, and the second stage then produces "a\"\\xFF", ten characters with the outer quotes. In the single pass, a is copied, the quote takes its case in the switch, and 0xFF has sequence length 0, so the helper writes \\xFF. The result is the same ten characters. For the valid pair 0xC3 0xA9, both versions copy the two bytes unchanged between quotes.

The case I want to be careful about is a sequence that is cut short, for example 0xC3 followed by a double quote. Utf8SequenceAt returns 0 for 0xC3, so only that byte is escaped and the loop looks at the quote next, which gets its own escape. The output is "\\xC3\"", as it is today according to the contract of Utf8OrEscaped, which escapes each byte that is not part of a well-formed sequence. Skipping more than one byte on failure would lose the quote, so the helper must return exactly 1 there.

JsonString itself has to stay with the same signature, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that reserves the space, calls AppendJsonString and returns the string. The reservation now uses the size of the input plus two for the quotes. That is smaller than before when the input has invalid bytes, but it is only a hint, and the string still grows when escapes need more room.

I deliberately do not reserve inside AppendJsonString. There the destination is usually body_, which grows member by member, and asking for an exact capacity on every append can defeat the geometric growth of std::string and cause more reallocations than it saves. Leaving growth to the append operations is the better default. Reserving makes sense only in JsonString, where the destination starts empty.

In JsonObject, key and text simply append into body_. The conditional expression in textOrNull cannot stay as it is, because one arm would now be a call that returns nothing, so it becomes an if with an else that appends null. An alternative would be to leave the members alone and only merge the two stages inside JsonString. That removes one intermediate string but still builds a temporary for every key, so I prefer to go all the way. The source views cannot point into body_, because that member is private and str() returns a new string.

Tests should compare exact text, since the point is that nothing changes for scripts that read it. The useful inputs are an empty string, a quote and a backslash, control characters including DEL, valid sequences of two to four bytes, a lone continuation byte, and a truncated sequence both at the end of the input and directly before a quote. An object with an escaped key, an escaped value and a textOrNull member with and without a value would pin down the appending path. The existing test already compares JsonString with expected JSON, so it probably covers part of this.

@@ -1,22 +1,37 @@
 // JSON text: see JsonText.h.
 #include "maintenance/restore/JsonText.h"
+
+#include <cstddef>
 
 #include "base/Utf8Text.h"
 
 namespace krv {
 
-// Utf8OrEscaped runs first, so each byte that is not part of well-formed UTF-8 becomes the text
-// "\xHH". Its backslash is then escaped below, so the JSON string reads back as that
-// four-character text. Bytes of 0x80 and above that remain are valid UTF-8 and are copied as they
-// are.
-std::string JsonString(std::string_view bytes) {
+namespace {
+
+// Appends what begins at `at`, where the byte is 0x80 or above, and returns how many bytes of the
+// input that took (at least 1). A well-formed UTF-8 sequence is copied as it is. A byte that
+// begins none is written as "\xHH" with its backslash doubled, so the JSON string reads back as
+// that four-character text.
+std::size_t AppendNonAsciiAt(std::string& json, std::string_view bytes, std::size_t at) {
+    const std::size_t length = Utf8SequenceAt(bytes, at);
+    if (length == 0) {
+        json += '\\';
+        AppendByteEscape(json, static_cast<unsigned char>(bytes[at]));
+        return 1;
+    }
+    json += bytes.substr(at, length);
+    return length;
+}
+
+// Appends the bytes to `json` as a JSON string, quotes included, in one pass and with no string in
+// between. It reserves nothing: `json` is often an object that grows member by member, and an
+// exact reservation for each one could make it reallocate more often.
+void AppendJsonString(std::string& json, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::string text = Utf8OrEscaped(bytes);
-    std::string json;
-    // Two more for the quotes; escapes can still make the string grow past this.
-    json.reserve(text.size() + 2);
     json += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -39,12 +54,24 @@
                     json += "\\u00";
                     json += kHex[byte >> 4];
                     json += kHex[byte & 0x0F];
+                } else if (byte < 0x80) {
+                    json += c;
                 } else {
-                    json += c;
+                    // The loop itself steps over the last byte of the sequence.
+                    at += AppendNonAsciiAt(json, bytes, at) - 1;
                 }
         }
     }
     json += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view bytes) {
+    std::string json;
+    // Two more for the quotes; escapes can still make the string grow past this.
+    json.reserve(bytes.size() + 2);
+    AppendJsonString(json, bytes);
     return json;
 }
 
@@ -54,19 +81,23 @@
     if (!body_.empty()) {
         body_ += ',';
     }
-    body_ += JsonString(name);
+    AppendJsonString(body_, name);
     body_ += ':';
 }
 
 JsonObject& JsonObject::text(std::string_view name, std::string_view value) {
     key(name);
-    body_ += JsonString(value);
+    AppendJsonString(body_, value);
     return *this;
 }
 
 JsonObject& JsonObject::textOrNull(std::string_view name, const std::optional<std::string>& value) {
     key(name);
-    body_ += value ? JsonString(*value) : "null";
+    if (value) {
+        AppendJsonString(body_, *value);
+    } else {
+        body_ += "null";
+    }
     return *this;
 }
 
